The statistics tests compare the map of one prepared record, and in the `out_720` stream seven quantities stay empty: retransmitted bytes and packets, key and delta frames, fraction lost, cumulative lost and NACK packets. The `out_360` and `out_180` streams and most incoming ones carry no values at all. If two of those counters or two of those streams were mixed up, the expected text would still match. Please extend the tests so that such a mix-up fails, for both sent and received streams. The existing checks stay as they are, and the program itself does not change.

The comparison at the end of the prepared record's test is strict, because `EXPECT_EQ` takes the JSON text of the whole statistics map. That text pins key order and the difference between a number and quoted text. It can only tell two quantities apart if they differ in the record, though. A counter left at zero reads as empty text, and every empty text looks like every other one.

The expected text of `out_720` shows the effect. In it `retransmitted_bytes`, `retransmitted_packets`, `key_frames`, `delta_frames`, `fraction_lost`, `cumulative_lost` and `nack_packets` are all `""`. Suppose the map put `deltaFrames` under `key_frames` and `keyFrames` under `delta_frames`. Both counters are 0 there, so both keys still hold `""` and that part of the text matches.

The streams have the same weakness. `out_360` and `out_180` are both expected as `kZeroStream`, and so are the incoming streams from `in_0` to `in_23`. If the map filled `out_360` from `outgoing[2]` and `out_180` from `outgoing[1]`, both would still print the same default text. The names are therefore checked for presence and order, but not for the data behind them.

One option is to fill in more fields of the prepared record and extend its long expected text. I decide against it, because that would need an exact text for every counter. `VideoStreamStats` declares plain `uint32_t` counters and does not say how each one is written. For `fractionLost` in particular, the form could be a plain number or some scaled value, and I do not want to pin a guess. It would also make an already long literal harder to read.

Instead I set one counter at a time on an otherwise default record and look at the stream's whole map. The expected text is `kZeroStream` with exactly one empty quantity replaced, which is what `streamWith` builds. All the other keys must still be empty, `black_stream` must still be false, and the order must still hold. A counter that lands under the wrong key, or under two keys, breaks that comparison.

The rows carry an expected JSON text where the format is already settled. A bitrate of 2048000 has to read `"2000Kb/s"`, 1536 transmitted bytes read `"1.5KB"`, and a jitter of 7 is the bare number 7. For the seven counters without such a text the row holds `nullptr`. The test then takes the text from the map itself, but first requires that it is not `""`. This checks where the counter arrives without claiming how it is written.

With `keyFrames` set to 200 on `outgoing[1]`, a correct map has a non-empty `key_frames` in `out_360` and empty text in every other quantity, so both checks pass. With the swap described above, `key_frames` stays `""`, so `EXPECT_NE` fails at once. The whole-stream comparison fails as well, because `delta_frames` is no longer empty. The failure message names the stream and the key.

The picture size and the flowing rate are not in the table. `width` and `height` form one `frame_resolution` together, so setting a single one of them is not a meaningful case. `flowingRate` is probably tied to `codedRate` in the same way when `fps` is decided, so I leave it out of a table that sets single counters. The comment above the table says that these fields are absent because they are not shown alone.

For the key test I use two streams, `outgoing[1]` and `incoming[7]`. The sent and received streams probably share the code that builds their maps, but running both sides costs nothing and does not depend on that. `namedStreams` lists the record's streams in map order, with three outgoing ones first, so index 1 is `out_360` and index 10 is `in_7`. Neither of these two has any value in the prepared record, which makes them better candidates than `out_720`.

A second test covers the names. It sets `jitter` to 7 on one stream, reads all 28 stream maps, and expects the jitter in the named stream alone while the other 27 equal `kZeroStream`. Then it resets the counter and moves on to the next stream. I pick jitter because its JSON form is simply the number. With the outgoing swap, setting `outgoing[1]` would make `out_180` show 7 while `out_360` stays at its defaults, so two comparisons fail.

Both tests pass a default `ScreenSharingStatistics` and look only at the stream maps, so the totals play no part in them. Looking a stream up by `name.c_str()` is safe, since `get_item` accepts a `const char*` and the value type treats a string key and a symbol key with the same text as the same key. An absent key yields undefined, whose text cannot equal the expected stream, so a renamed stream also fails.

`streamWith` needs one guard of its own. It searches for the quoted key followed by an empty text, and the opening quote keeps `transmitted_bytes` from matching inside `retransmitted_bytes`. If a row named a key that `kZeroStream` does not hold as empty, the replacement position would be nonsense, so the helper records a failure and returns the unchanged text. Apart from that, the new code needs the `<string>` and `<vector>` headers, and the file's opening comment should mention the new coverage.

@@ -1,19 +1,45 @@
 // The statistics window's map: the quantity format, the stream maps and the
-// sums, for a prepared record, byte for byte.
+// sums, for a prepared record, byte for byte; then single counters of single
+// streams, each of which must arrive under its own key and stream name.
 
 #include "script-api-impl/Video.h"
 
 #include "UIValue/TextConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using sciter::value;
 using scriptapi::formatQuantity;
+using tvrq::types::VideoStreamStats;
 
 namespace {
 
 std::string json(const value& v) {
   return aux::w2utf(v.to_string(sciter::ConvertJsonLiteral));
+}
+
+// The map of a record without any screen sharing.
+value videoMap(const tvrq::types::VideoStatistics& video) {
+  return scriptapi::statisticsMap(video, tvrq::types::ScreenSharingStatistics());
+}
+
+// A stream of a record and the key of its map.
+struct NamedStream {
+  std::string name;
+  VideoStreamStats* stats;
+};
+
+// The record's streams in map order: the three outgoing ones, then the 25 incoming ones.
+std::vector<NamedStream> namedStreams(tvrq::types::VideoStatistics& video) {
+  std::vector<NamedStream> streams = {{"out_720", &video.outgoing[0]},
+                                      {"out_360", &video.outgoing[1]},
+                                      {"out_180", &video.outgoing[2]}};
+  for (int n = 0; n < 25; ++n)
+    streams.push_back({"in_" + std::to_string(n), &video.incoming[n]});
+  return streams;
 }
 
 // Bytes step by 1024, bit rates and counts by 1000. A value exactly at the first step keeps the
@@ -43,6 +69,16 @@
     R"("retransmitted_packets":"","frame_resolution":"","frames_decoded":"","fps":"",)"
     R"("key_frames":"","delta_frames":"","fraction_lost":"","cumulative_lost":"","jitter":"",)"
     R"("nack_packets":"","nack_requests":"","black_stream":false})";
+
+// kZeroStream with the empty text of one key replaced by the given JSON text.
+std::string streamWith(const std::string& key, const std::string& text) {
+  const std::string quoted = "\"" + key + "\":";
+  std::string stream = kZeroStream;
+  const size_t at = stream.find(quoted + "\"\"");
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at != std::string::npos) stream.replace(at + quoted.size(), 2, text);
+  return stream;
+}
 
 // The comparison is on the JSON text, so the order of the keys and the difference between a number
 // and quoted text both count: jitter and fps are numbers when set, frames_decoded and
@@ -90,7 +126,7 @@
       R"("frames_decoded":"25","fps":"","key_frames":"","delta_frames":"","fraction_lost":"",)"
       R"("cumulative_lost":"","jitter":7,"nack_packets":"","nack_requests":"","black_stream":true},)";
   // The outgoing streams are named by height, with index 0 as out_720. The other two are written
-  // out even though nothing was set for them.
+  // out even though nothing was set for them; AStreamStaysUnderItsOwnName gives them a value.
   expected += std::string(R"("out_360":)") + kZeroStream + "," + R"("out_180":)" + kZeroStream;
   for (int n = 0; n < 24; ++n)
     expected += ",\"in_" + std::to_string(n) + "\":" + kZeroStream;
@@ -112,4 +148,55 @@
   EXPECT_EQ(json(scriptapi::statisticsMap(v, ss)), expected);
 }
 
+// One counter is set at a time, so one that lands under another key shows. Where the text is
+// nullptr, the quantity only has to stop being empty; its format is not checked here. The picture
+// size and the flowing rate are absent because they are not shown alone.
+TEST(VideoFunctionsStatistics, ACounterFillsItsOwnKeyAlone) {
+  struct Row {
+    uint32_t VideoStreamStats::*field;
+    uint32_t value;
+    const char* key;
+    const char* text;
+  };
+  for (const Row& row :
+       {Row{&VideoStreamStats::bitrate, 2048000, "bitrate", R"("2000Kb/s")"},
+        Row{&VideoStreamStats::transmittedBytes, 1536, "transmitted_bytes", R"("1.5KB")"},
+        Row{&VideoStreamStats::transmittedPackets, 1000000, "transmitted_packets", R"("1M")"},
+        Row{&VideoStreamStats::retransmittedBytes, 200, "retransmitted_bytes", nullptr},
+        Row{&VideoStreamStats::retransmittedPackets, 200, "retransmitted_packets", nullptr},
+        Row{&VideoStreamStats::codedRate, 15, "frames_decoded", R"("15")"},
+        Row{&VideoStreamStats::keyFrames, 200, "key_frames", nullptr},
+        Row{&VideoStreamStats::deltaFrames, 200, "delta_frames", nullptr},
+        Row{&VideoStreamStats::fractionLost, 200, "fraction_lost", nullptr},
+        Row{&VideoStreamStats::cumulativeLost, 200, "cumulative_lost", nullptr},
+        Row{&VideoStreamStats::jitter, 7, "jitter", "7"},
+        Row{&VideoStreamStats::nackPackets, 200, "nack_packets", nullptr},
+        Row{&VideoStreamStats::nackRequests, 3, "nack_requests", R"("3")"}})
+    for (size_t index : {size_t(1), size_t(10)}) { // out_360 and in_7
+      tvrq::types::VideoStatistics v;
+      const NamedStream target = namedStreams(v)[index];
+      target.stats->*row.field = row.value;
+      const value stream = videoMap(v).get_item(target.name.c_str());
+      const std::string text = json(stream.get_item(row.key));
+      EXPECT_NE(text, "\"\"") << target.name << " " << row.key;
+      EXPECT_EQ(json(stream), streamWith(row.key, row.text ? row.text : text))
+          << target.name << " " << row.key;
+    }
+}
+
+// A value set for one stream shows under that stream's name, and the other 27 keep their defaults.
+TEST(VideoFunctionsStatistics, AStreamStaysUnderItsOwnName) {
+  tvrq::types::VideoStatistics v;
+  const std::vector<NamedStream> streams = namedStreams(v);
+  for (const NamedStream& target : streams) {
+    target.stats->jitter = 7;
+    const value map = videoMap(v);
+    for (const NamedStream& other : streams)
+      EXPECT_EQ(json(map.get_item(other.name.c_str())),
+                &other == &target ? streamWith("jitter", "7") : std::string(kZeroStream))
+          << other.name << " with " << target.name << " set";
+    target.stats->jitter = 0;
+  }
+}
+
 } // namespace
